In the `ShortcutTest` fixture, the three table-driven tests each repeat the same loop over their rows and pass every row's shortcut to `eachForm` by hand. Each check must also accept a form name that it ignores, and the comment on `eachForm` describes a `body` parameter that does not exist. Please remove this repetition, so that a table test states only its rows, its start values and its expectations. Every row must still run in all four forms with the same expected values. The helper's comment should match its parameters.

The three table tests of `ShortcutTest` share one shape. Each declares an array of `Row`, where `f` holds the shortcut in its forms and the other members hold the expected values. Each then writes `for (const Row& r : rows)` and calls `eachForm` with `r.f`, a lambda that sets the start values, and a lambda that checks the result. Only the two lambdas differ between the tests, so the loop and the `r.f` argument are copied scaffolding.

The second awkward point is the signature of `check`. `eachForm` declares it as `std::function<void(UiObject&, const char*)>` and calls it with `names[form]`. All three check lambdas leave that `const char*` parameter unnamed, so none of them uses it. A reader has to work out that the argument carries nothing, and a new table test has to repeat it just to compile.

While the check receives something it does not need, it lacks the thing it does need. The expected values are in the row, and the lambdas reach them only by capturing `r` with `[&]` from the surrounding loop. That capture is the only reason why the loop has to stand in each test. If the row arrives as an argument, the loop can move into the fixture.

The comment above `eachForm` is also wrong. It says that the function runs `body` once per form, but the parameters are `f`, `make` and `check`. Since I am changing the type of `check` anyway, I make the comment name `check`.

My solution is a small member, `eachRow`, which takes the table, `make` and a check of the form `(UiObject&, const Row&)`. It loops over the table and calls `eachForm(r.f, make, ...)` with a lambda that forwards the element and the row. `eachForm` keeps its job of running one shortcut in all its forms, and its `check` becomes a plain `std::function<void(UiObject&)>`. The split follows the two loops that exist today, one over rows and one over forms.

I could instead let `eachForm` take the table itself. That would nest its whole body one level deeper and mix two loops in one function, while the part that clears the map and applies each form does not care about tables at all. Keeping the functions separate leaves that part alone, and a single shortcut can still be run through `eachForm` without building an array for it.

`eachRow` has to be a template, because each test declares its own local `Row` with different members: `pos` and `scale`, `world`, or `want`. I take the table as `const Rows&`, which binds to an array of any length without decay, so the range-based `for` works inside. The only demand on a row is a member `f` that is a `Forms`. The check is a template parameter too: a `std::function` type that mentions the row type could not be deduced from a lambda. `make` has the same signature everywhere, so it stays a `std::function`.

Lifetimes are simple. The forwarding lambda captures `check` and `r` by reference, and `eachForm` calls it before returning, so neither reference outlives its target. The check lambdas in the tests no longer need a capture, because both the element and the row are parameters. `check` is taken by const reference, which suits these lambdas since their call operators are const.

Take the row `UC_FORMS(XBy_, 10)` with the expected world position (130, 220, 4). Under the present lines, the test's own loop picks the row, `eachForm` places the child at local (10, 10, 1), applies a form and calls `check(go, names[form])`. The lambda drops the name and compares `position()` with the captured `r.world`. Under the new lines, `eachRow` picks the row, `eachForm` does the same work and calls `check(go)`, and the forwarding lambda hands on `go` and `r`. The comparison is still against 130, 220 and 4.

The colour table behaves in the same way. For `UC_FORMS(_color, Rgba{0, 1, 0, 0.2f})` both components start at (0.2, 0.4, 0.6, 0.5), and the text and the image are each expected to be (0, 1, 0, 1), before and after the change. The lines that follow this table, which begin by registering `t`, run outside the loop today and continue to run after the `eachRow` call.

The order of execution stays as it is: rows in table order, and for each row the forms in the order of `eachForm`'s own loop. The start values are set afresh for each form, which matters for relative shortcuts such as `XBy_`, and `go.destroy()` still follows each check. The `names` array stays in `eachForm`, because it probably also labels the trace that tells which form failed. The `EXPECT` macros remain in the tests, so a failure still points at the test that states the expectation.

No new case is needed, because the behaviour under test does not change and the tables already pin it down. What has to hold is that no row and no comparison gets lost: every row keeps its expected values, and each check keeps the same assertions. `eachForm` is a protected member of this fixture, so I expect these three tests to be its only callers. A forgotten check with the old two-parameter signature would fail to compile rather than pass silently.

@@ -36,9 +36,9 @@
 
 class ShortcutTest : public SceneTest {
  protected:
-  // Runs `body` once per form on a fresh element made by `make`.
+  // Runs `check` once per form on a fresh element made by `make`.
   void eachForm(const Forms& f, const std::function<void(UiObject&)>& make,
-                const std::function<void(UiObject&, const char*)>& check) {
+                const std::function<void(UiObject&)>& check) {
     for (int form = 0; form < 4; ++form) {
       // With the map cleared, "k" gets a new group holding just this round's element, and a
       // relative form such as _xBy(10) starts again from the values set by make.
@@ -52,9 +52,16 @@
       if (form == 1) f.group(*QavNode::find("k"));
       if (form == 2) f.entity(*data);
       if (form == 3) f.path();
-      check(go, names[form]);
+      check(go);
       go.destroy();
     }
+  }
+  // Runs eachForm on the shortcut `f` of every row of a table; `check` gets the element and the
+  // row, which holds the values to expect.
+  template <class Rows, class Check>
+  void eachRow(const Rows& rows, const std::function<void(UiObject&)>& make, const Check& check) {
+    for (const auto& r : rows)
+      eachForm(r.f, make, [&](UiObject& go) { check(go, r); });
   }
   UiObject* parent = nullptr;
 };
@@ -79,17 +86,16 @@
       {UC_FORMS(_scale, 2, 3), {1, 2, 5}, {2, 3, 4}},
       {UC_FORMS(_scale, Vec3(2, 3, 9)), {1, 2, 5}, {2, 3, 4}},
   };
-  for (const Row& r : rows)
-    eachForm(
-        r.f,
-        [](UiObject& go) {
-          go.rect().setLocalPosition({1, 2, 5});
-          go.rect().setLocalScale({1, 1, 4});
-        },
-        [&](UiObject& go, const char*) {
-          EXPECT_EQ(go.rect().localPosition(), r.pos);
-          EXPECT_EQ(go.rect().localScale(), r.scale);
-        });
+  eachRow(
+      rows,
+      [](UiObject& go) {
+        go.rect().setLocalPosition({1, 2, 5});
+        go.rect().setLocalScale({1, 1, 4});
+      },
+      [](UiObject& go, const Row& r) {
+        EXPECT_EQ(go.rect().localPosition(), r.pos);
+        EXPECT_EQ(go.rect().localScale(), r.scale);
+      });
 }
 
 TEST_F(ShortcutTest, PosByAddsOnEveryCallAndHasAVectorForm) {
@@ -124,18 +130,17 @@
       {UC_FORMS(Pos_, 300, 50), {300, 50, 4}}, {UC_FORMS(Pos_, Vec3(300, 50, 77)), {300, 50, 4}},
       {UC_FORMS(XBy_, 10), {130, 220, 4}},     {UC_FORMS(YBy_, -20), {120, 200, 4}},
   };
-  for (const Row& r : rows)
-    eachForm(
-        r.f,
-        [](UiObject& go) {
-          go.rect().setLocalPosition({10, 10, 1});
-        },
-        [&](UiObject& go, const char*) {
-          const Vec3 w = go.rect().position();
-          EXPECT_FLOAT_EQ(w.x, r.world.x);
-          EXPECT_FLOAT_EQ(w.y, r.world.y);
-          EXPECT_FLOAT_EQ(w.z, r.world.z);
-        });
+  eachRow(
+      rows,
+      [](UiObject& go) {
+        go.rect().setLocalPosition({10, 10, 1});
+      },
+      [](UiObject& go, const Row& r) {
+        const Vec3 w = go.rect().position();
+        EXPECT_FLOAT_EQ(w.x, r.world.x);
+        EXPECT_FLOAT_EQ(w.y, r.world.y);
+        EXPECT_FLOAT_EQ(w.z, r.world.z);
+      });
 }
 
 TEST_F(ShortcutTest, ColourIsOpaqueAndOpacitysKeepsTheColour) {
@@ -148,17 +153,16 @@
       {UC_FORMS(_color, Rgba{0, 1, 0, 0.2f}), {0, 1, 0, 1}},
       {UC_FORMS(_opacitys, 0.5f), {0.2f, 0.4f, 0.6f, 0.5f}},
   };
-  for (const Row& r : rows)
-    eachForm(
-        r.f,
-        [](UiObject& go) {
-          go.get<UiText>()->setColor({0.2f, 0.4f, 0.6f, 0.5f});
-          go.get<UiImage>()->setColor({0.2f, 0.4f, 0.6f, 0.5f});
-        },
-        [&](UiObject& go, const char*) {
-          EXPECT_EQ(go.get<UiText>()->color(), r.want);
-          EXPECT_EQ(go.get<UiImage>()->color(), r.want);
-        });
+  eachRow(
+      rows,
+      [](UiObject& go) {
+        go.get<UiText>()->setColor({0.2f, 0.4f, 0.6f, 0.5f});
+        go.get<UiImage>()->setColor({0.2f, 0.4f, 0.6f, 0.5f});
+      },
+      [](UiObject& go, const Row& r) {
+        EXPECT_EQ(go.get<UiText>()->color(), r.want);
+        EXPECT_EQ(go.get<UiImage>()->color(), r.want);
+      });
 
   UiObject& t = registered("t", kText);
   t.get<UiText>()->setColor({0, 0, 1, 0.5f});
